The test media helpers always run whichever ffmpeg comes first on PATH. Clips with variable frame rate need an option that older ffmpeg releases reject, so a machine with an old system ffmpeg cannot make them, even when a newer build is installed elsewhere. Let the environment variable HV_TEST_FFMPEG name the ffmpeg to run, as a program name or a path, which may contain spaces. Unset or empty must behave as today. The reused 1080p benchmark clip should be kept separately for a chosen ffmpeg, so that benchmarks do not silently read a clip from the default one.

run_ffmpeg builds one command string that starts with the literal word ffmpeg, and it hands that string to std::system. The shell therefore looks the program up on PATH, and nobody can choose another one without changing PATH for the whole test process. That would also affect every other program the tests start, which is a heavy way to swap a single tool.

The choice matters because this code depends on the ffmpeg version. When a ClipSpec has a pts_expr, make_numbered_clip appends -fps_mode passthrough. That option arrived in ffmpeg 5.1, and an older release stops with an error about it. On a machine whose system package is older, the variable frame rate clips cannot be made, although constant rate clips do not get the option at all. The step engine tests build a clip they call vfr through make_numbered_clip, so this is probably a case that a developer meets in practice.

I read the program from HV_TEST_FFMPEG inside the runner, because the signature of run_ffmpeg then stays as it is. Several test suites call run_ffmpeg directly with only an argument string, and they should follow the choice without any change of their own. An extra parameter or a new ClipSpec field would have to be passed through all those calls, and it would put a property of the machine into the test code. Replacing -fps_mode with the older -vsync spelling is the other option the code suggests, but that spelling is deprecated and it would help with only this one difference between versions.

The value has to reach the shell as a single word. With HV_TEST_FFMPEG set to /opt/ffmpeg 7/bin/ffmpeg, plain concatenation would make the shell try to run /opt/ffmpeg with 7/bin/ffmpeg as its first argument. I put the program in single quotes and write a quote inside it as '\'', so the command starts with '/opt/ffmpeg 7/bin/ffmpeg' -nostdin -y. The consequence is that the variable names one program and cannot carry options of its own. I think that is right, since the runner already supplies the common options and callers supply the rest.

With the variable unset, the command today starts with ffmpeg -nostdin and will start with 'ffmpeg' -nostdin. The shell removes the quotes and does the same PATH lookup, so the same program runs with the same arguments. I treat an empty value like an unset one, because an empty quoted word would only produce a command that cannot be found. If the variable names a program that does not exist, the shell exits with a nonzero status and the existing return expression already reports false. I do not fall back to the default in that case, because a silent fallback would hide the mistake.

The benchmark clip needs its own treatment. bench_clip_1080p_gop250 returns hv-bench-1080p-gop250.mp4 from the temporary folder as soon as that file exists. If only the runner changed, setting HV_TEST_FFMPEG after an earlier benchmark run would have no effect there: the function would return the clip encoded by the default ffmpeg. The reverse order would be worse, because a clip from an experimental build would stay behind for later default runs.

I therefore add a tag to the file name when the chosen program is anything other than plain ffmpeg. The default keeps its present name, so clips already in the temporary folder are still found. The tag is a 64-bit FNV-1a hash of the program text, written in decimal after a hyphen. A path cannot go into a file name as it stands because of its slashes, and replacing them with another character would give /opt/a/b and /opt/a_b the same name. I avoid std::hash because the standard promises equal results only within one execution, whereas this name must be found again by a later process.

The tag follows the text of the variable, not the contents of the program. Upgrading a build in place under the same path therefore keeps its old clip, just as upgrading the system ffmpeg does today. A relative path used from two different folders also shares one clip, so an absolute path is the better choice for benchmarks.

A test should point HV_TEST_FFMPEG at a small script in a folder whose name contains a space and a single quote, and check that run_ffmpeg runs it and returns its success or failure. It should also check that an empty value still runs the default, and that a missing program gives false. For the benchmark clip, the returned path should be the present name without the variable and a different, repeatable name with it.

@@ -3,6 +3,9 @@
  * The numbered clip's filter paints each frame's number as three grey base-16 digits, and the
  * reader inverts that formula, so band layout and grey step must change in both together. Both
  * clip makers go through one command runner and fail when it does.
+ *
+ * HV_TEST_FFMPEG in the environment names the ffmpeg to run, as a program name or a path. Unset or
+ * empty, the ffmpeg on PATH runs. It is one program, so it cannot carry options of its own.
  */
 #include "tests/support/media/media_fixture.h"
 
@@ -14,8 +17,46 @@
 
 namespace hv::testmedia {
 
+namespace {
+
+constexpr const char* kDefaultFfmpeg = "ffmpeg";
+
+// The ffmpeg to run: the one HV_TEST_FFMPEG names, or else the one on PATH.
+std::string ffmpeg_program() {
+  const char* chosen = std::getenv("HV_TEST_FFMPEG");
+  return chosen && *chosen ? chosen : kDefaultFfmpeg;
+}
+
+// `text` as a single shell word, whatever spaces or quotes it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Sets apart the names of kept clips by the ffmpeg that made them; empty for the default one.
+std::string program_tag() {
+  const std::string program = ffmpeg_program();
+  if (program == kDefaultFfmpeg) return {};
+  // FNV-1a, since std::hash need not give later runs the same value.
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : program) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "-" + std::to_string(hash);
+}
+
+}  // namespace
+
 bool run_ffmpeg(const std::string& args) {
-  std::string cmd = "ffmpeg -nostdin -y -v error -threads 2 " + args;
+  std::string cmd = shell_word(ffmpeg_program()) + " -nostdin -y -v error -threads 2 " + args;
   int rc = std::system(cmd.c_str());
   // A shell that could not be started (-1) or died from a signal counts as failure too.
   return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
@@ -33,13 +74,16 @@
                      " -c:v libx264 -preset veryfast -bf 2 -qp 8 -g " + std::to_string(s.gop) +
                      " -keyint_min " + std::to_string(s.gop) + " -sc_threshold 0";
   // Keeps the timestamps setpts made, with no frames duplicated or dropped to even out the rate.
+  // The option needs ffmpeg 5.1 or later; HV_TEST_FFMPEG can name one where PATH has an older one.
   if (!s.pts_expr.empty()) args += " -fps_mode passthrough";
   args += " " + s.extra + " \"" + out + "\"";
   return run_ffmpeg(args);
 }
 
 std::string bench_clip_1080p_gop250() {
-  auto path = std::filesystem::temp_directory_path() / "hv-bench-1080p-gop250.mp4";
+  // A chosen ffmpeg gets a clip of its own, so no run reuses what another encoder made.
+  auto path = std::filesystem::temp_directory_path() /
+              ("hv-bench-1080p-gop250" + program_tag() + ".mp4");
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return path.string();
   // Each maker writes its own part, so runs side by side do not collide.
